No test with fixed coordinates checks an island that lies inside another island, so a text counted for one of the surrounding faces could go unnoticed. Add a case with expected values for the islands, components, centroids and located faces, because nesting is where wrong attribution is most likely.

The case that ends with `LocalizaPol(a.tabla, 3000, 3000)` deals with one island in a face, and the next one deals with a ring whose range touches the face's range. Neither has a second level of nesting. The random networks do contain nested rings, but they compare the indexed steps with literal scans. A misreading of the nesting rule shared by both sides would therefore pass. Expected values written by hand close that gap.

The rule has two parts that are easy to confuse. `BuscoIslas` gives one entry per face that holds an envelope, so the innermost ring appears twice: once for the outer face and once for the middle one. `ChequeoCentroidesPoligonos` must still give a text to the innermost face only. I use three concentric squares, from 0 to 1000, 200 to 800 and 400 to 600, with one text at (500, 500). Three islands are expected, each with a single component, and only the inner face gets `Puntero_Sup` 1. The other two faces stay at 0.

Each square needs the same two arcs, so a small helper, `anillo`, draws one from its two corner values. Writing six coordinate lists in the test would hide the nesting. I leave the existing cases as they are, since their shapes are not all squares on the diagonal.

`recinto_en` keeps the last match in table order, so the squares must be drawn from the outside in. The point (500, 500) lies in all three faces and yields the inner one, while (300, 300) yields the middle one and (100, 100) the outer one. Since polygons are numbered in arc order, the faces should be 1, 3 and 5 and the inner envelopes 4 and 6, but the test looks them up instead of fixing those numbers. `LocalizaPol` is checked at the same three points, because it chooses by area and should agree. All the points stay clear of the ring edges, so no expectation depends on how a boundary point is treated.

@@ -64,6 +64,12 @@
       ultimo = r.NumPol;
   }
   return ultimo;
+}
+
+// A square ring of two arcs between the corners (desde, desde) and (hasta, hasta).
+void anillo(ConstructorBin& b, std::int32_t desde, std::int32_t hasta) {
+  b.c("100", {{desde, desde, 0}, {hasta, desde, 0}, {hasta, hasta, 0}})
+      .c("100", {{hasta, hasta, 0}, {desde, hasta, 0}, {desde, desde, 0}});
 }
 
 }  // namespace
@@ -123,6 +129,32 @@
   EXPECT_EQ(localizador.LocalizaPol(a.tabla, 400, 400), cara_isla);
   EXPECT_EQ(localizador.LocalizaPol(a.tabla, 1500, 900), cara_b);
   EXPECT_EQ(localizador.LocalizaPol(a.tabla, 3000, 3000), 0);
+}
+
+// The innermost ring is an island of both faces around it, but its text is only its own face's.
+TEST(Islas, ElTextoDeUnaIslaAnidadaEsSoloDeLaCaraInterior) {
+  ConstructorBin b;
+  // From the outside in, so that recinto_en finds the innermost ring at each point.
+  anillo(b, 0, 1000);
+  anillo(b, 200, 800);
+  anillo(b, 400, 600);
+  b.t("TXT", V{500, 500, 0}, "DENTRO");
+  const Analisis a = analiza(prueba::hoja_dibujada(b));
+  const std::int32_t fuera = recinto_en(a, 100, 100, false), media = recinto_en(a, 300, 300, false),
+                     dentro = recinto_en(a, 500, 500, false);
+  const std::int32_t env_media = recinto_en(a, 300, 300, true),
+                     env_dentro = recinto_en(a, 500, 500, true);
+  EXPECT_EQ(a.islas.islas, (std::vector<Isla>{{fuera, env_media, 1, {media}},
+                                              {fuera, env_dentro, 1, {dentro}},
+                                              {media, env_dentro, 1, {dentro}}}));
+  EXPECT_EQ(a.tabla.resumen_de(fuera).Puntero_Sup, 0);
+  EXPECT_EQ(a.tabla.resumen_de(media).Puntero_Sup, 0);
+  EXPECT_EQ(a.tabla.resumen_de(dentro).Puntero_Sup, 1);
+  EXPECT_EQ(a.grafo.textos[0].centroide, dentro);
+  const LocalizadorPoligonos localizador(a.tabla);
+  EXPECT_EQ(localizador.LocalizaPol(a.tabla, 100, 100), fuera);
+  EXPECT_EQ(localizador.LocalizaPol(a.tabla, 300, 300), media);
+  EXPECT_EQ(localizador.LocalizaPol(a.tabla, 500, 500), dentro);
 }
 
 // A ring whose range touches the face's range on one side is not an island.
